The easing code spells out the same constructions again and again. The power, back, exponential, circular and bounce curves each write their own split at the middle for the in-out variant, and most restate the out curve as a separate formula. The elastic curves repeat one damped sine in four places, with the same preparation copied around it. A correction to one copy can easily miss the others. Please state each of these ideas once and build the variants of those families from it. Results must stay the same, apart from float rounding in the last digits.

The in-out variants of five families do the same thing in five different spellings. `InOutPow` tests `t < 0.5f` and scales two calls to `Power`. `InOutBack` doubles `t`, tests against 1, then subtracts 2. The exponential, circular and bounce cases put a conditional expression straight into the switch. All of them run an in curve at half size and then its mirror image, but a reader has to work through the algebra each time to see it.

The out variants have the same problem on a smaller scale. `OutPow` is openly `1 - Power(1 - t, n)`, whereas `OutBack` has its own polynomial with a comment saying that it equals `1 - InBack(1 - t)`. `OutExpo` and `OutCirc` are written as independent formulas. When a relationship is only recorded in a comment, nothing keeps the two formulas consistent.

The elastic group is the heaviest. The product of amplitude, power of two and sine appears four times: once in `InElastic`, once in `OutElastic` and twice in `InOutElastic`. Each function also repeats two end checks, a default for the period and a call to `ElasticShift`. That helper raises the amplitude through a reference, so its comment has to warn callers to use the amplitude only after the call.

I want two small templates near the constants. `Mirror` returns `1 - curve(1 - t)`, and `InThenOut` returns `0.5f * in(2 * t)` below the middle and `1 - 0.5f * in(2 - 2 * t)` from the middle onwards. They are templates because the power and back curves need an extra parameter, which a capturing lambda can carry and a plain function pointer cannot. Calls with an ordinary function such as `InExpo` read just as well.

The exponential curve is a good check. For `InOutExpo` at t = 0.75 the present expression is `1 - 0.5f * std::pow(2.0f, 10 - 20 * t)`, which is 1 minus half of 1/32, or 0.984375. Under the new lines `InThenOut` calls `InExpo` with 0.5, which gives two to the power of -5, again 1/32, and the result is again 0.984375. In the first half, the circular curve at t = 0.25 gives about 0.0670 both ways, because `InCirc(0.5)` is about 0.1340 and is then halved.

The back curve needs a little more care because of its scaling. `InOutBack` multiplies the overshoot by 1.525 before either half uses it, and that has to stay ahead of the split. With an overshoot of 1.70158 and t = 0.75, the present second half gives about 1.0997. `InBack` at 0.5 with the scaled overshoot of about 2.5949 gives about -0.1994, and 1 minus half of that is about 1.0997 as well. The overshoot still cancels at the middle, since `InBack` at 1 is `(s + 1) - s`.

It would be tempting to push the elastic family through the same two templates, but that would be wrong. At amplitude 1 the phase shift is a quarter of the period, and the out curve really is the mirror image of the in curve. Above 1 the shift becomes smaller, and the symmetry is lost.

An example makes the difference plain. With amplitude 2, period 0.3 and t = 0.075, `OutElastic` gives about 2.03. Mirroring `InElastic` for the same arguments would give about -0.03. Callers may pass an amplitude as documented for the elastic family, so this would be a visible change to a tween and not a rounding matter.

What the elastic curves do share is the wave itself. If x is the signed distance from the point where the wave is strongest, one function with an exponent of `-10 * std::abs(x)` covers both sides. The in curve is the negated wave at `t - 1`, the out curve is 1 plus the wave at `t`, and the in-out curve uses the wave at `2 * t - 1` at half size. The same arithmetic then serves all four present occurrences.

Inside `ElasticWave` the amplitude is raised to at least 1 with `std::max`, and the shift follows from it in the next statement. That removes the by-reference side effect. The separate `period / 4` branch is no longer needed either, since asin of 1 is half of pi and the general expression reduces to a quarter period, up to rounding. At x = 0 the sine is -1 divided by the amplitude, so the wave is -1 there and both halves of the in-out curve give 0.5.

The period defaults must survive unchanged: 0.3 for the in and out curves, and 0.3 times 1.5 for the in-out curve, whenever the period is zero or negative. I keep them in the three curve functions, since the fallback depends on the variant and `ElasticWave` has no reason to know which one is calling.

I drop the end checks inside the elastic functions. The comment above the exponential case already relies on an early return for t = 0 before dispatch, and the matching return for t = 1 has to sit beside it for the header's promise of 0 -> 0 and 1 -> 1 to hold. The formula alone does not fade out completely at the far end, so I say in a comment that the caller answers both ends. The warning about 1/1024 moves to `InExpo`, where the formula now lives.

Rounding is the one thing a caller could notice. `OutExpo` now computes `1 - t` and subtracts 1 again before the power, and `OutCirc` subtracts the square root from 1 twice, so the last digits of a float may differ. The power curves evaluate the same expressions as before. I accept this for progress values, and any comparison of in-between values should use a tolerance. The public signatures and the set of enumerators are not affected.

Tests should pin values and not the structure. For the affected families I would check the in-out curve just below, at and just above t = 0.5, plus one sample in each half such as the 0.984375 above. For the families built with `Mirror`, the sum of the out curve at t and the in curve at 1 - t should be 1 within a tolerance. The elastic family needs a case with amplitude 2, such as the value of about 2.03, since a test at amplitude 1 would not catch someone later replacing `OutElastic` with a mirror. A period of 0 should also be checked against 0.3 for the out curve and 0.45 for the in-out curve.

@@ -2,7 +2,8 @@
  * Computes tween progress from normalised time. The four-argument Evaluate pins both ends to
  * exactly 0 and 1, then dispatches to a formula or to one of the family helpers; the two-argument
  * form fills in the family's parameters and calls it. In between, the back and elastic curves may
- * leave the range from 0 to 1. The functions keep no state, so a result depends only on the
+ * leave the range from 0 to 1. Where a family is symmetric, its variants are built from a single
+ * curve with Mirror and InThenOut. The functions keep no state, so a result depends only on the
  * arguments.
  */
 #include "engine/Ease.h"
@@ -16,6 +17,20 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+// Turns a curve half a turn around the point (0.5, 0.5): an in curve becomes the matching out
+// curve, and the other way round.
+template <typename Curve>
+float Mirror(float t, Curve curve) {
+    return 1 - curve(1 - t);
+}
+
+// Runs an in curve at half size up to t = 0.5 and its mirror image from there on. The halves meet
+// at 0.5 as long as the in curve ends at 1.
+template <typename Curve>
+float InThenOut(float t, Curve in) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -32,67 +47,49 @@
     return n * t * t + 0.984375f;
 }
 
-// Phase shift that makes the elastic wave start from its rest value.
-float ElasticShift(float& amplitude, float period) {
-    // The amplitude is raised through the reference, so callers must use it after this call. asin
-    // needs an argument of at most 1, and an amplitude of exactly 1 gives period / 4 on both
-    // paths.
-    if (amplitude < 1) {
-        amplitude = 1;
-        return period / 4;
-    }
-    return period / kTwoPi * std::asin(1 / amplitude);
-}
-
+// The damped sine that the elastic curves are cut from. It is -1 at x = 0 and fades on both sides.
+float ElasticWave(float x, float amplitude, float period) {
+    // asin needs an argument of at most 1, so a smaller amplitude counts as 1.
+    amplitude = std::max(amplitude, 1.0f);
+    // With this phase shift the sine is -1 / amplitude at x = 0.
+    float shift = period / kTwoPi * std::asin(1 / amplitude);
+    return amplitude * std::pow(2.0f, -10 * std::abs(x)) * std::sin((x - shift) * kTwoPi / period);
+}
+
+// Mirror does not fit this family: above amplitude 1 the shift is less than a quarter period, and
+// the out curve is no longer the mirror image of the in curve. The wave never fades to exactly
+// zero, so Evaluate has to answer t = 0 and t = 1 itself.
 float InElastic(float t, float a, float p) {
-    // The ends are returned directly because the decaying exponential never reaches zero by
-    // itself.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     if (p <= 0) p = 0.3f;
-    float s = ElasticShift(a, p);
-    t -= 1;
-    return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / p));
+    return -ElasticWave(t - 1, a, p);
 }
 
 float OutElastic(float t, float a, float p) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     if (p <= 0) p = 0.3f;
-    float s = ElasticShift(a, p);
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
-}
-
-// Runs the in curve over the first half and the out curve over the second. At t = 0.5 the sine
-// equals -1 / a, so both branches give 0.5 and the curve has no jump.
+    return ElasticWave(t, a, p) + 1;
+}
+
+// Runs the in curve over the first half and the out curve over the second. At t = 0.5 the wave
+// is -1, so both branches give 0.5 and the curve has no jump.
 float InOutElastic(float t, float a, float p) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     if (p <= 0) p = 0.3f * 1.5f;
-    float s = ElasticShift(a, p);
-    t = t * 2 - 1;
-    if (t < 0) return -0.5f * a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / p);
-    return 0.5f * a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / p) + 1;
+    float wave = ElasticWave(2 * t - 1, a, p);
+    return t < 0.5f ? -0.5f * wave : 0.5f * wave + 1;
 }
 
 // Dips below 0 before rising: with s = 1.70158 and t = 0.5 the result is about -0.088.
 float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
 
-// The mirror image of InBack, equal to 1 - InBack(1 - t), so it overshoots above 1 before
-// settling.
+// Overshoots above 1 before settling.
 float OutBack(float t, float s) {
-    t -= 1;
-    return t * t * ((s + 1) * t + s) + 1;
+    return Mirror(t, [s](float u) { return InBack(u, s); });
 }
 
 float InOutBack(float t, float s) {
     // Both halves must use the same scaled overshoot; s cancels out at the middle, where each half
     // gives 0.5.
     s *= 1.525f;
-    t *= 2;
-    if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-    t -= 2;
-    return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+    return InThenOut(t, [s](float u) { return InBack(u, s); });
 }
 
 // Rises 0 -> 1, then swings back and up again until it has reached 1 `count` times.
@@ -122,11 +119,22 @@
 }
 
 float InPow(float t, int n) { return Power(t, n); }
-float OutPow(float t, int n) { return 1 - Power(1 - t, n); }
-// Two scaled halves that meet at 0.5: for n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float OutPow(float t, int n) {
+    return Mirror(t, [n](float u) { return InPow(u, n); });
+}
+// For n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float InOutPow(float t, int n) {
-    return t < 0.5f ? 0.5f * Power(2 * t, n) : 1 - 0.5f * Power(2 - 2 * t, n);
-}
+    return InThenOut(t, [n](float u) { return InPow(u, n); });
+}
+
+// Tends to 1/1024 rather than 0 at the start, so the early return for t = 0 in Evaluate matters
+// here.
+float InExpo(float t) { return std::pow(2.0f, 10 * (t - 1)); }
+
+// A quarter of the unit circle.
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+float InBounce(float t) { return Mirror(t, OutBounce); }
 
 }  // namespace
 
@@ -150,25 +158,21 @@
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return OutPow(t, 5);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        // Tends to 1/1024 rather than 0 at the start, so the early return for t = 0 matters here.
-        case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, 10 - 20 * t);
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
-                            : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirror(t, InExpo);
+        case Ease::InOutExpo: return InThenOut(t, InExpo);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirror(t, InCirc);
+        case Ease::InOutCirc: return InThenOut(t, InCirc);
         case Ease::InElastic: return InElastic(t, amp, period);
         case Ease::OutElastic: return OutElastic(t, amp, period);
         case Ease::InOutElastic: return InOutElastic(t, amp, period);
         case Ease::InBack: return InBack(t, amp);
         case Ease::OutBack: return OutBack(t, amp);
         case Ease::InOutBack: return InOutBack(t, amp);
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * (1 + OutBounce(2 * t - 1));
+        case Ease::InOutBounce: return InThenOut(t, InBounce);
         // The flashes come faster (in), slower (out) or both, as the quad curves warp time.
         case Ease::Flash: return FlashWave(t, amp, period);
         case Ease::InFlash: return FlashWave(InPow(t, 2), amp, period);
